When a stored character asks for more than one decoration line, such as "underline lineThrough", `StyledCharacter::fromMap` silently loads it with no decoration set, although `TextStyle` can hold several lines at once. Text supplied in that form therefore loses its lines. Please let `fromMap` read a decoration that joins known line names with single spaces and give the character all of those lines. If one of the names is unknown, or "none" stands beside another name, the decoration should still load as unset without raising. Single names should read as they do now, and what `toMap` writes must not change.

`TextStyle::decoration` is a combinable set of bits: `underline` is 1, `overline` is 2, `lineThrough` is 4, and 0 means that no line is drawn. The stored form is narrower. `decorationFromMap` takes the whole text and compares it with each name in `kDecorationNames`, so it can only ever give one of the four single values. The limit lies in this comparison and not in the style type.

Take `"underline lineThrough"` as the stored decoration. Under the present code the complete text equals none of the four names, the loop ends, and the result is `std::nullopt`. The character loads without an error and without either line. Because an unknown name is deliberately tolerated, nothing tells the caller that two perfectly well-known names were dropped.

The smallest useful step is to read the names one by one and join their bits. I split the text at spaces, look up each part in the same table and combine the values with a bitwise or. For the example this gives 1 | 4, so `decoration` becomes 5, which is the value an editor would set for both lines. A single space is a natural separator, because none of the table's names contains one, and a space-separated list is also how CSS writes several decoration lines.

I considered adding table entries for the combinations instead. Three lines have four combinations of two or more, and each would need either a fixed order of names or several spellings. More importantly, `decorationToMap` walks the same table, so such entries would make `toMap` write new texts where it now writes null. That would change the stored format, and the tests already expect null for a character with combined lines. Splitting on the reading side leaves the table as it is.

So writing stays exactly as it is. `decorationToMap` still returns an entry's name only when that entry's value equals the whole decoration, and the value 5 equals none of them. This has a consequence that deserves a comment in `toMap`: a combination that was read from a map is written back as null. Such a character was written back as null before too, because it was loaded as unset, so the saved result is no worse than today. The in-memory style is what gains the lines.

An unknown name needs a clear rule once there can be several parts. I let one unknown part make the whole decoration unset. `"underline wavy"` gives `std::nullopt` now and will continue to do so, and `"wavy"` on its own does as well. Keeping only the recognised part would be the more lenient choice, but it would show a style that nobody asked for, and it would change the result for text that is rightly treated as unknown.

The name `"none"` needs separate care, because its value is 0. In a plain bitwise or it would vanish, and `"none underline"` would quietly read as `underline`. The two names contradict each other, so I treat that text as unset, which is also what it gives today. Alone, `"none"` must still give `noLine`, a set value that differs from an unset decoration. The check therefore applies only when there is more than one part.

I keep empty parts when splitting. An empty text then yields one empty part, which matches no name and reads as unset, just as it does now. A leading, trailing or doubled space also produces an empty part and remains unset. A text without any space yields exactly one part, so its result is the same as from the present comparison. Repeating a name, as in `"underline underline"`, simply sets the same bit again and gives 1; I see no reason to reject it, although it reads as unset today. The order of the names does not matter.

The error handling does not move. Null is still answered first, and `tk::json::toText` is still called with the key `"decoration"`, so a value that it refuses raises as before. One neighbouring use has to be checked: the PDF text cache builds its digest from `toMap().dump()`. Combined lines and an unset decoration look the same there, which is already true for combined styles set in memory, but characters loaded with combined lines will now probably reach that code as well.

A test should pin down that `"underline lineThrough"` and `"lineThrough underline"` both give 5, and that all three lines together give 7. It should also check that `"underline wavy"`, `"none underline"` and a doubled space load as unset without raising, that `"none"` alone gives 0, and that `toMap` on a character read with two lines still has null under `decoration`. The comments that speak of one whole name per decoration need to say how reading and writing now differ.

@@ -2,9 +2,13 @@
  * Turns one styled piece of text into its stored map and back. Weight and font style are stored as
  * list indexes, the decoration as a name and colours as integers, with null for what is unset. The
  * way back is not exact for each value: weights fall to whole hundreds, and combined decoration
- * lines become unset. An index outside its list raises, while an unknown decoration name does not.
+ * lines are written as null. Reading goes further than writing here: a stored decoration that joins
+ * several line names with single spaces gives all of those lines. An index outside its list raises,
+ * while an unknown decoration name does not.
  */
 #include "folira/canvas_text_editor/styled_character.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +24,9 @@
   unsigned lines;
   const char* name;
 };
-// Used in both directions; an entry matches only when its value equals the whole decoration, not
-// one of several lines.
+// Used in both directions. In writing, an entry matches only when its value equals the whole
+// decoration, not one of several lines. In reading, each name of a stored text is looked up on its
+// own. No name may contain a space, because the space separates the names.
 constexpr std::array<DecorationName, 4> kDecorationNames = {{{TextStyle::noLine, "none"},
                                                              {TextStyle::underline, "underline"},
                                                              {TextStyle::overline, "overline"},
@@ -32,17 +37,36 @@
   for (const auto& entry : kDecorationNames) {
     if (entry.lines == *decoration) return entry.name;
   }
-  return nullptr;  // several lines at once have no stored name
+  return nullptr;  // several lines at once are read but not written
+}
+
+// Looks up a single name. "none" gives noLine, which is a set value and not an unset one.
+std::optional<unsigned> lineNamed(const QString& name) {
+  for (const auto& entry : kDecorationNames) {
+    if (name == QLatin1String(entry.name)) return entry.lines;
+  }
+  return std::nullopt;
+}
+
+// Joins the lines of all names in the text: "underline lineThrough" gives 1 | 4 = 5. One unknown
+// name makes the whole text unknown, and so does the empty name that a doubled space leaves.
+std::optional<unsigned> linesNamed(const QString& names) {
+  const QStringList parts = names.split(QLatin1Char(' '));
+  unsigned lines = TextStyle::noLine;
+  for (const QString& part : parts) {
+    const auto line = lineNamed(part);
+    if (!line) return std::nullopt;
+    // "none" contradicts any other name, and its value of 0 would otherwise go unnoticed.
+    if (*line == TextStyle::noLine && parts.size() > 1) return std::nullopt;
+    lines |= *line;
+  }
+  return lines;
 }
 
 std::optional<unsigned> decorationFromMap(const tk::Json& value) {
   if (value.is_null()) return std::nullopt;
-  const QString name = tk::json::toText(value, "decoration");
-  for (const auto& entry : kDecorationNames) {
-    if (name == QLatin1String(entry.name)) return entry.lines;
-  }
   // An unknown name reads as unset, so the rest of the character can still be loaded.
-  return std::nullopt;
+  return linesNamed(tk::json::toText(value, "decoration"));
 }
 
 const tk::Json& member(const tk::Json& map, const char* key) {
@@ -84,6 +108,7 @@
   map["fontWeight"] =
       style.fontWeight ? tk::Json(std::clamp(*style.fontWeight / 100, 1, kWeightCount) - 1) : tk::Json();
   map["fontStyle"] = style.fontStyle ? tk::Json(static_cast<int>(*style.fontStyle)) : tk::Json();
+  // Several lines at once become null, even when fromMap read them from a text that names them all.
   map["decoration"] = decorationToMap(style.decoration);
   map["color"] = colourToMap(style.color);
   map["backgroundColor"] = colourToMap(style.backgroundColor);
